Short test signals lose notes. Onsets are drawn at fixed times after the start, whatever the length of the signal, so a four-note chord of 0.03 s never plays its fourth string, and a very short single note can come out entirely silent. Signal length is an option of the data set build, so this can quietly thin out the material. When a signal is too short for its strum, fit the strum into it so that each note sounds, as long as there are at least two samples. Signals with enough room must keep their present samples, and a seed must still reproduce its signal.

The onset of note n is 0.002 + 0.012 * n + 0.01 * unit (random), in seconds. Nothing in that expression knows how long the signal is. The buffer is sized separately, from shape.seconds * sampleRate with a floor of one sample. When the buffer ends before an onset, that note has nowhere to go. The comment above length already relies on this effect: it says a zero-second signal stays silent because every onset starts at least 2 ms in.

Take four notes, 0.03 s and 48 kHz. The buffer holds about 1440 samples. The fourth note, n = 3, starts between 0.038 s and 0.048 s, so sample 1824 at the earliest, and it is always lost. The third note starts between 0.026 s and 0.036 s, so it is lost for more than half of its possible draws. A shape that asks for a chord of four then delivers two or three strings, and nothing tells the caller. A single note of 0.01 s has the same problem on a smaller scale: its onset lies between 0.002 s and 0.012 s, and a draw above 0.8 leaves the whole signal at zero.

This is reachable in practice, because the data set builder passes its signalSeconds option straight into standardSignalSet, which includes four-note chords. At the default of 0.3 s there is plenty of room, so the gap only appears when somebody shortens the signals.

I want to scale the whole strum by one factor when it does not fit. The order of the strings and their relative spacing then survive, including the random lateness, and the chord simply sounds like a faster strum. Clamping each late onset to a last permitted time would be simpler, but it would pile several strings onto the same sample. Lengthening the buffer would change the number of samples a caller gets for a given duration, which is worse.

The factor should come from the latest onset the strum could have, not from the onsets actually drawn. Using the drawn values would mean collecting all of them before the first note is built, which either reorders the use of the generator or needs a second pass. The worst case is known in advance: it is the formula for the last note with a random share of 1. I put the formula in one helper, strumOnset, so that the onset in the loop and the worst case cannot drift apart.

Fitting the last onset just inside the buffer is not enough, since a note with one or two samples is hardly a note. I reserve 5 ms after the latest possible onset, which covers the attack. For signals under 10 ms that would take more than half of the duration, so the reserve is capped at half. In the 0.03 s chord the room is 0.025 s, the latest onset is 0.048 s and the factor is about 0.52. The fourth note then starts between about 0.0198 s and 0.025 s, inside the buffer. In the 0.01 s single note the room is 0.005 s and the factor about 0.42, so the onset falls between about 0.0008 s and 0.005 s.

Signals with enough room must not move at all. There the factor is exactly 1.0, and multiplying by it leaves the onset unchanged. The sum keeps its order of operations and its literal values, now as named constants. The limit is 0.017 s for a single note and 0.053 s for four notes. A four-note chord slightly below its limit, say 0.05 s, could already sound every string today, yet its onsets shrink by a factor of 0.9375. I accept that, because its last string might otherwise ring for only 2 ms.

The draw order stays as it is: each note still takes its pitch first, then its onset, then pluckPoint, noteDecay and noteGain. A seed therefore gives the same pitches and gains in a short signal as before, and only the timing differs. The final mix does change for those short signals, and one that used to be silent now has content.

The duration handed to the helper should be length / sampleRate rather than shape.seconds. Length is at least one sample, so a zero or negative duration cannot produce a negative onset. This makes the existing comment about silence wrong, because an onset may now fall on sample 0. A one-sample signal should still be silent, since a note's attack begins at zero, and the comment should give that reason.

A test should compare a 0.3 s chord sample for sample with its present output, and check that a zero-second signal is one zero sample. It should also run many seeds of 0.01 s single notes and expect each to reach peakVolts. For a short chord, comparing the three-note and four-note versions of one seed shows whether the last string contributes, provided the different factors and the final scaling are taken into account.

@@ -1,9 +1,10 @@
 /*
  * Builds plucked-string test signals from a seeded generator. Each note draws its pitch, onset,
  * pluck point, decay and gain, then adds decaying harmonics up to the pickup roll-off or 0.45 of
- * the sample rate, and the sum is scaled to the requested peak. standardSignalSet pairs a single
- * note and a four-note chord at each of five levels, with consecutive seeds. scaleToPeak rescales
- * any signal the same way.
+ * the sample rate, and the sum is scaled to the requested peak. If a signal is too short for its
+ * strum, the onsets move closer together, so that each note still sounds. standardSignalSet pairs
+ * a single note and a four-note chord at each of five levels, with consecutive seeds. scaleToPeak
+ * rescales any signal the same way.
  */
 #include "GuitarSignals.h"
 
@@ -15,26 +16,54 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr double pickupRollOffHz = 6000.0; // a magnetic pickup's resonance region: little above it
+
+constexpr double firstOnsetSeconds = 0.002;  // the earliest moment the first string is hit
+constexpr double strumStepSeconds = 0.012;   // from one string of a chord to the next
+constexpr double onsetSpreadSeconds = 0.01;  // the most that chance can delay a string
+constexpr double leastRingSeconds = 0.005;   // kept free after the latest onset, attack included
+
+// Onset of note n (counted from 0) at the normal strumming speed. spread is the note's random
+// share of the possible delay, from 0 to 1.
+double strumOnset (int n, double spread)
+{
+    return firstOnsetSeconds + strumStepSeconds * n + onsetSpreadSeconds * spread;
+}
+
+// The factor that fits the onsets of a strum into a signal of the given duration: exactly 1 when
+// there is enough room, less when the signal is too short. It rests on the latest onset that could
+// be drawn, not on the drawn ones, so it is known before the generator is used.
+double strumScale (double signalSeconds, int notes)
+{
+    // Below 10 ms the full ring time would take more than half of the signal, so half is the limit.
+    const double ring = std::min (leastRingSeconds, 0.5 * signalSeconds);
+    const double room = signalSeconds - ring;
+    const double latest = strumOnset (notes - 1, 1.0);
+    return latest > room ? room / latest : 1.0;
+}
 } // namespace
 
 std::vector<double> makeGuitarSignal (double sampleRate, const GuitarSignalShape& shape)
 {
-    // Always at least one sample, even when seconds is zero; at ordinary rates such a signal stays
-    // silent because every onset starts at least 2 ms in.
+    // Always at least one sample, even when seconds is zero; a signal of one sample stays silent
+    // because the attack of a note starts from zero.
     const auto length = static_cast<size_t> (std::max (1.0, shape.seconds * sampleRate));
     std::vector<double> out (length, 0.0);
     std::mt19937 random (shape.seed);
     std::uniform_real_distribution<double> unit (0.0, 1.0);
 
     const double lowE = 82.41;
-    for (int n = 0; n < std::max (1, shape.notes); ++n)
+    const int notes = std::max (1, shape.notes);
+    // Taken from the real length, which is never below one sample, so the scale is always positive.
+    const double onsetScale = strumScale (static_cast<double> (length) / sampleRate, notes);
+    for (int n = 0; n < notes; ++n)
     {
         // floor(u * 30) gives 0 to 29 semitones above low E, so f0 runs from 82.41 Hz up to about
         // 82.41 * 2^(29/12), near 440 Hz.
         const double semitones = std::floor (unit (random) * 30.0);
         const double f0 = lowE * std::pow (2.0, semitones / 12.0);
-        // Strummed chords hit their strings a few milliseconds apart.
-        const double onset = 0.002 + 0.012 * n + 0.01 * unit (random);
+        // Strummed chords hit their strings a few milliseconds apart, or faster in a signal that
+        // would otherwise end before the last string.
+        const double onset = onsetScale * strumOnset (n, unit (random));
         const double pluckPoint = 0.1 + 0.3 * unit (random); // relative position on the string
         const double noteDecay = 1.5 + 3.0 * unit (random);  // 1/s
         const double noteGain = 0.6 + 0.4 * unit (random);
